PairResonance can return the wrong frequency when a stub pair resonates close to the quarter-wave frequency of its longer line. This happens with a heavily loaded line against a lumped element, or with two lines of very different impedance. The search can then leave the tangents' first branch and settle on a higher resonance, or give up and return its rough estimate. For pairs with positive values, the lowest resonance should be found there too, because the losses are stated at that frequency. Pairs that already resolve to their lowest resonance must keep their present results.

Resonance builds an equation in the true tangents and hands it to Newton, together with a starting value taken from a polynomial in which the tangents are replaced by their series. Newton stops when f is within 1e-10 of zero or has stopped changing, and it returns the starting value once the evaluation count passes 20. Nothing in it knows that the tangent has poles, so it cannot tell whether the w it converges to is the lowest resonance or one from a later branch.

For a lumped element against a line, the equation is w * r * tan(w * tau) - 1 = 0 and the start is FirstRoot(p), with no upper limit. The truncated series stays finite at the pole, where the tangent does not. When 1/|r| is large compared with 1/tau, the polynomial therefore has to go past w * tau = pi/2 before it balances the constant term, and Newton starts beyond the first pole.

Take tau = 1e-9 and r = 5e-11, both ordinary magnitudes for a short line. With u = w * tau, the condition becomes u * tan(u) = 20, and its first root is u = 1.4961, so the right answer is about 1.496e9 rad/s. By my working, the series root is near u = 1.742, already above pi/2. From there the first Newton step goes to about 2.29 and the second to about 7.80. That point lies on the third branch, to the right of that branch's root, and Newton then descends to about 7.495. The present lines thus return roughly 7.495e9 rad/s, five times too high, and nothing marks it as wrong.

The case of two lines is better protected, because its start is capped just below the pole of the longer delay. The cap helps only while the root lies below it or very near it. Take to = 1e-9, ts = 5e-11 and rho = 30. The cap puts w * to at about 1.5630, while the root is at about 1.5682. At the cap f is about -20, and the Newton step is about 0.0155, which is larger than the distance of about 0.0078 to the pole. The iteration again leaves the first branch.

Both failures have the same remedy, because the two functions have the same shape. With positive impedances and delays, f rises steadily from a negative value at w = 0 to plus infinity at the first pole, which is halfPi divided by the longer delay. There is exactly one root in that interval, and it is the lowest resonance. Bisection over the interval therefore cannot pick a wrong branch, whatever the starting estimate was.

I keep Newton as the first attempt and let bisection take over only when Newton fails or ends outside the interval from 0 to the pole. Newton already gives the right root for moderate pairs, and its result should not change even in the last bits. Equal delays with rho = 1 are an example: Newton ends at w * tau = pi/4, which is inside the branch, so that value is returned exactly as it is today.

The simpler idea is to give the lumped case the cap that the two-line case has. That would cure the example with r = 5e-11, but it would fail again once the root moves well past the cap, just as the two-line example does. It would also move the starting point for some pairs that converge correctly now. Replacing Newton by bisection everywhere would be uniform, but it would cost many more tangent evaluations per pair and disturb results that are already good.

Newton has to report whether it converged, since returning the starting value looks like success to its caller. This matters for two lines in particular, because the cap itself lies inside the first branch and a range check alone would accept it. So Newton takes w by reference, returns a bool, and puts w back at its starting value on failure.

Some inputs have no root to find, and they must not acquire an invented one. With a zero delay the pole is infinite. When both delays are zero f never changes, so Newton ends with w where it started, that value is below the pole, and it is returned as before. If r is zero, f is -1 everywhere and every midpoint moves the lower end up. The upper end never leaves the pole, and I treat that as no root and return Newton's value. A NaN in f behaves the same way, because the comparison f >= 0 is false for it.

The opposite degenerate case is an f that is never negative, as with rho = 0 or an infinite r. The interval would then shrink towards zero for thousands of halvings. A limit of 200 halvings stops that, and Newton's value is returned again. The limit leaves ample room for real roots: the 64-bit significand needs about 64 halvings, plus one for each power of two by which the root lies below the pole.

The early returns for negative x, z, zs or zo stay in front of the refinement. Those pairs are deliberately given the estimate, and the tests compare an estimate for a line of -50 ohms with a refined value, so I leave that path alone. The calls in Resonance then need only the delay that sets the first pole: tau for the lumped case and the larger of ts and to for two lines.

A test should pin the lumped example at about 1.496e9 rad/s, preferably by checking that w * r * tan(w * tau) is 1 and that w * tau is below pi/2. A second test should do the same for the two-line example with rho = 30, in both argument orders. The existing checks for moderate pairs, zero delays and negative impedances should hold without any change to their expectations. For the first example, the new lines bisect from 0 to about 1.5708e9, and the midpoints close in on 1.4961e9.

@@ -1,9 +1,11 @@
 /*
  * Folds three ladder positions into one and finds the frequency at which two stubs resonate. The
  * resonance starts from a root of a polynomial, the tangents replaced by their series, and
- * Newton's method refines it on the true tangents. RealiseTransline merges first, because the
- * merged layout decides which stubs are paired, and sets the resonances after the medium pass,
- * because the delays read the velocity ratio.
+ * Newton's method refines it on the true tangents. Where Newton's method fails or leaves the
+ * tangents' first branch, that branch is bisected, so that the lowest resonance is found also
+ * close to the quarter-wave frequency. RealiseTransline merges first, because the merged layout
+ * decides which stubs are paired, and sets the resonances after the medium pass, because the
+ * delays read the velocity ratio.
  */
 #include "lines/stubpairs.h"
 
@@ -60,19 +62,61 @@
 
 // The starting f and previous differ by 1, so at least one evaluation is made. A zero derivative
 // leaves w in place, and the unchanged f then ends the loop. After 20 evaluations without
-// convergence, or with NaN throughout, the starting value is returned.
+// convergence, or with NaN throughout, w is put back to its starting value and the result is
+// false.
 template <typename F>
-long double Newton(long double w0, const F& fAndDerivative) {
-  long double w = w0, f = 1.0L, previous = 0.0L;
+bool Newton(long double& w, const F& fAndDerivative) {
+  const long double w0 = w;
+  long double f = 1.0L, previous = 0.0L;
   int iterations = 0;
   for (;;) {
     if (AbsL(f) <= 1e-10L || AbsL(f - previous) <= 1e-10L) break;
-    if (++iterations > 20) return w0;
+    if (++iterations > 20) {
+      w = w0;
+      return false;
+    }
     previous = f;
     long double d = 0.0L;
     fAndDerivative(w, f, d);
     if (AbsL(f - previous) >= 1e-13L && d != 0.0L) w = w - f / d;
   }
+  return true;
+}
+
+// Halves the interval from 0 to pole, on which f rises from a negative value without bound, until
+// its ends are neighbouring numbers, and puts the root into w. Where f is negative or NaN at every
+// point tried, or 200 halvings do not close the interval, there is no root to give: w is left
+// alone and the result is false.
+template <typename F>
+bool Bisect(long double& w, long double pole, const F& fAndDerivative) {
+  long double low = 0.0L, high = pole;
+  for (int i = 0; i < 200; ++i) {
+    const long double middle = low + (high - low) / 2.0L;
+    if (middle <= low || middle >= high) {
+      // An upper end still at the pole means that no sign change was met.
+      if (high == pole) return false;
+      w = middle;
+      return true;
+    }
+    long double f = 0.0L, d = 0.0L;
+    fAndDerivative(middle, f, d);
+    if (f >= 0.0L)
+      high = middle;
+    else
+      low = middle;
+  }
+  return false;
+}
+
+// The root of f below the first pole of tan(w delay), delay being the longest in f. Newton's
+// result stands when it lies there; otherwise the branch is bisected, and Newton's result is kept
+// only if that finds no root. A zero delay puts the pole at infinity.
+template <typename F>
+long double FirstBranchRoot(long double w0, long double delay, const F& fAndDerivative) {
+  const long double pole = halfPi / delay;
+  long double w = w0;
+  const bool converged = Newton(w, fAndDerivative);
+  if (!converged || !(w > 0.0L && w < pole)) Bisect(w, pole, fAndDerivative);
   return w;
 }
 
@@ -93,9 +137,10 @@
     // The shift multiplies the series by w, which frees the constant term for -1/|r|.
     p <<= 1;
     p.c[0] = -1.0L / AbsL(r);
+    // The series stays finite at the tangent's pole, so for a small r this root lies past it.
     const long double w0 = FirstRoot(p);
     if (x < 0.0L || z < 0.0L) return w0;
-    return Newton(w0, [&](long double w, long double& f, long double& d) {
+    return FirstBranchRoot(w0, tau, [&](long double w, long double& f, long double& d) {
       const long double t = TanL(w * tau), s = SecL(w * tau);
       f = w * r * t - 1.0L;
       d = r * (t + w * tau * s * s);
@@ -115,7 +160,8 @@
   // starts on the first branch.
   const long double w0 = MinLL(FirstRoot(q), 0.49751243781094534L * pi / MaxLL(ts, to));
   if (zs < 0.0L || zo < 0.0L) return w0;
-  return Newton(w0, [&](long double w, long double& f, long double& d) {
+  // From a cap below the root, Newton's step can still cross the pole; the bisection covers that.
+  return FirstBranchRoot(w0, MaxLL(ts, to), [&](long double w, long double& f, long double& d) {
     const long double tO = TanL(w * to), tS = TanL(w * ts), sO = SecL(w * to), sS = SecL(w * ts);
     f = tO * tS - rho;
     d = ts * tO * sS * sS + to * tS * sO * sO;
